The list import benchmarks can report a time for an import that did not happen. The contact database benchmark and the finish benchmark ignore what the import steps hand back, so a file that cannot be read gives a fast, plausible number. The full-set benchmarks do notice a refused file, but they name it without the reason and keep looping. A benchmark whose files are not read should end as failed, with the import's own messages. The contact database benchmark should time a complete import run, as the full-set ones do, and preparing the files should stay out of the timing.

These benchmarks are only worth running if a number means that an import took place. BM_ListImportContactDatabaseFile calls ImportFromFile and FinishImport and drops both results. BM_ListImportFinish drops the results of its 22 ImportFromFile calls in the same way. All of these calls get Unheard(), so anything the import says about a failure is lost too.

The return value of ImportFromFile would not be enough on its own. It is false only when a conflict is refused. Every other failure, such as an unreadable file or a bad header, returns true and is told to the talk. What tells a good read from a bad one is the type's entry in ImportAccepted, which stands only for a file whose header was accepted and which was read to its end.

Take a contact database file that is missing. Today ImportFromFile tells an unheard talk about it and returns true, FinishImport has nothing to take over, and the three iterations report a time for almost no work. It would look like a huge improvement. With the new lines the run comes back completed but not allTaken, and the benchmark ends with "refused: ", the path of the file, and then the import's own messages.

For the contact database file I use RunImport with only paths[15] filled, rather than adding checks around the separate calls. RunImport already resets the run, reads the file, finishes the import and says in allTaken whether every chosen file was taken over. That last point also covers a file refused during the finish, which I could not reliably see from the separate calls. The cost is that the figure now includes the progress handling and the closing message of a run. Those are probably small next to reading this file, and the full-set benchmarks carry them already, so the three figures become easier to compare.

That leaves three benchmarks with the same loop over different paths, so the loop moves into TimeRuns. The wording "refused: " plus the first file, or "stopped" for a run that did not complete, stays as it is. TimeRuns also leaves the loop at the first failure. The present full-set loops call SkipWithError and then carry on, whereas the benchmark library expects a range-based loop to be left at that point. Further runs after a failure cost time and cannot change the verdict.

To have the reason at hand I need a talk that outlives the call. Unheard is a temporary whose notices vanish with it. DefaultAnswers gives the same answers that Unheard gives, through UI::DefaultAnswer, so questions during an import are settled as before. The difference is that the Talk is a local variable, and Fail can read its notes afterwards. I considered passing the texts on to the quiet interface, but it exists to swallow message boxes, and the benchmark's error field is where someone reading the results will look.

Fail joins the notices behind the headline with "; " and turns carriage returns and line feeds into blanks. A notice normally puts its detail on a second line, and a line break inside an error message would break up the result table. A notice reading "Cannot open", CR LF, "x.CSV" therefore comes out as "Cannot open  x.CSV" with two blanks, which is good enough for a diagnostic.

The finish benchmark cannot go through RunImport, because its point is to time FinishImport apart from the reading. It keeps its untimed reading loop, but each file must now both return true and leave its ImportAccepted flag set. Otherwise the benchmark returns with "not read: " and the path before any timing starts. In the timed loop a false result from FinishImport ends it with "not taken over". With default answers that result should not occur, since it means that a question was answered No. A file that FinishImport refuses by itself is only told to the talk, and I do not treat every notice as a failure, because I would have to check first that a good finish tells none. The benchmark with the database puts the same 22 files through RunImport, and its allTaken check covers that case.

Returning early brings up the interface. Each benchmark installs a local QuietUI and uninstalls it on its last line, so a return in between would leave a pointer to a destroyed object installed. QuietScope installs it on construction and goes back to the headless interface on destruction, which matches the present UI::Install(nullptr) on every path out. It is not copyable, because a copy's destructor would uninstall the interface too early.

One timing flaw goes away with the same restructuring. BM_ListImportFullSetWithDatabase evaluates Files().paths inside its timed loop. Files() probably builds the whole codeplug and exports the set on its first call, so when a filter selects this benchmark alone, that work lands in the first of its two iterations. TimeRuns takes the paths as an argument, so they are evaluated before the loop begins. The quiet interface is still installed before Files() is called, as it is now.

To check this, I would run each benchmark alone by filter and then all of them together, and expect no errors in either case. After that I would remove one exported file before the timing begins and expect every benchmark that uses the file to end as failed with its path in the message. Removing the database file should leave BM_ListImportFullSet unaffected, since it clears paths[15]. The benchmark names and iteration counts stay the same, so existing filters keep working.

@@ -1,7 +1,9 @@
 // The CSV list import at full size: the 500,000-line digital contact database file, the
-// full set of 22 files of a full codeplug, and the end of a run over full lists.
+// full set of 22 files of a full codeplug, and the end of a run over full lists. A file that
+// is not read to its end fails its benchmark, with the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_set>
@@ -22,6 +24,14 @@
 namespace {
 
 using BenchSupport::QuietUI;
+
+// The quiet interface, installed for the length of one benchmark however it ends.
+struct QuietScope {
+  QuietScope() { UI::Install(&ui); }
+  ~QuietScope() { UI::Install(nullptr); }
+  QuietScope(const QuietScope&) = delete;
+  QuietUI ui;
+};
 
 struct Setup {
   Setup() {
@@ -59,52 +69,66 @@
   return s;
 }
 
-// One file: split, conflict checks, store (the working copy reset comes with the header).
+// Answers as Unheard does, for a talk whose notices are read when the import fails.
+UI::Answer DefaultAnswers(const Notice&, UI::Buttons buttons) { return UI::DefaultAnswer(buttons); }
+
+// Ends the benchmark as failed: what went wrong, then the import's notices, all on one line.
+void Fail(benchmark::State& state, std::string what, const Talk& talk) {
+  for (const Notice& n : talk.notes) what += "; " + n.Message();
+  std::replace_if(what.begin(), what.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  state.SkipWithError(what.c_str());
+}
+
+// Times whole runs over the files at the paths; the first run that does not take them all
+// ends the benchmark.
+void TimeRuns(benchmark::State& state, const std::array<std::string, 22>& paths) {
+  for (auto _ : state) {
+    Talk talk(DefaultAnswers);
+    const auto r = Mod_List::RunImport(paths, talk);
+    if (r.allTaken) continue;
+    Fail(state, r.completed ? "refused: " + r.notImported.front() : std::string("stopped"), talk);
+    break;
+  }
+}
+
+// One file in a run of its own: split, conflict checks, store, take-over.
 void BM_ListImportContactDatabaseFile(benchmark::State& state) {
-  QuietUI ui;
-  UI::Install(&ui);
-  const std::string path = Files().paths[15];
-  for (auto _ : state) {
-    Mod_List_Fun::ResetImportLists();
-    Mod_List::ImportFromFile(15, path, Unheard());
-    Mod_List::FinishImport(Unheard());
-  }
-  UI::Install(nullptr);
+  QuietScope quiet;
+  std::array<std::string, 22> paths{};
+  paths[15] = Files().paths[15];
+  TimeRuns(state, paths);
 }
 BENCHMARK(BM_ListImportContactDatabaseFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ListImportFullSet(benchmark::State& state) {
-  QuietUI ui;
-  UI::Install(&ui);
+  QuietScope quiet;
   std::array<std::string, 22> paths = Files().paths;
   paths[15].clear();   // measured on its own above
-  for (auto _ : state) {
-    auto r = Mod_List::RunImport(paths, Unheard());
-    if (!r.allTaken) state.SkipWithError((r.completed ? "refused: " + r.notImported.front() : std::string("stopped")).c_str());
-  }
-  UI::Install(nullptr);
+  TimeRuns(state, paths);
 }
 BENCHMARK(BM_ListImportFullSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ListImportFullSetWithDatabase(benchmark::State& state) {
-  QuietUI ui;
-  UI::Install(&ui);
-  for (auto _ : state) {
-    auto r = Mod_List::RunImport(Files().paths, Unheard());
-    if (!r.allTaken) state.SkipWithError((r.completed ? "refused: " + r.notImported.front() : std::string("stopped")).c_str());
-  }
-  UI::Install(nullptr);
+  QuietScope quiet;
+  TimeRuns(state, Files().paths);
 }
 BENCHMARK(BM_ListImportFullSetWithDatabase)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // FinishImport over full lists: every list type taken over and resolved.
 void BM_ListImportFinish(benchmark::State& state) {
-  QuietUI ui;
-  UI::Install(&ui);
+  QuietScope quiet;
+  Talk talk(DefaultAnswers);
   Mod_List_Fun::ResetImportLists();
-  for (int t = 0; t < 22; ++t) Mod_List::ImportFromFile(t, Files().paths[static_cast<std::size_t>(t)], Unheard());
-  for (auto _ : state) Mod_List::FinishImport(Unheard());
-  UI::Install(nullptr);
+  for (int t = 0; t < 22; ++t) {
+    const std::string& path = Files().paths[static_cast<std::size_t>(t)];
+    if (!Mod_List::ImportFromFile(t, path, talk) || !Mod_ListPort::ImportAccepted[static_cast<std::size_t>(t)])
+      return Fail(state, "not read: " + path, talk);
+  }
+  for (auto _ : state) {
+    if (Mod_List::FinishImport(talk)) continue;
+    Fail(state, "not taken over", talk);
+    break;
+  }
 }
 BENCHMARK(BM_ListImportFinish)->Unit(benchmark::kMillisecond)->Iterations(3);
 
